The table of refused input only shows that a row as a whole is refused. If a row carried a second, accidental fault, or if the wrong value were turned down, the test would still pass. Nothing compares `isPercent`, `isUnitPower` and `ReadingCheck::problem` with what `evaluate` accepts and refuses, so the checks could drift apart unnoticed. Each refused row should state which value is to blame and be held to it, and these checks should agree with the evaluation. Cover the largest digit count, more malformed percentages, a negative nominal and the powers around the four units as well.

The test `invalid` takes a row, evaluates it, and asserts that the result is neither valid nor passed. Both assertions concern the whole row. A row consists of five inputs, namely a reading, a unit power, a nominal, a percentage and a digit count, and the row name is the only hint at which one is meant to be wrong. A row name is not checked by anything.

This makes every row weaker than it looks. The row "percent with sign" holds the reading "1", the power 6, the nominal 100, the percentage "1%" and 0 digits. Under the present assertions it passes if "1%" is refused, but it would pass just as well if somebody mistyped the nominal as 0, because a nominal of zero is refused too. The percentage could then become acceptable by mistake and the row would stay green.

The second gap concerns the predicates beside `evaluate`. The header says that `isPercent` tells whether a text is a tolerance percentage `evaluate` takes, and `isUnitPower` stands next to it. `ReadingCheck::problem` says what stops a typed reading from being recorded before it is evaluated. These are promises of agreement, yet neither `evaluate` nor `invalid` asks any of the three about its rows. A caller that relies on a predicate and then gets an invalid result would have no good message to show.

I therefore add a column `refused` to the table in `invalid_data`, holding the name of the input to blame. I use the names of the existing columns, "reading", "unitPower", "nominal10k", "percent" and "digits", so that the value points straight at the column it speaks of. An enumeration carried as an int is the alternative, and `readingChecks_data` probably suits that better because its values come from the program. Here the values exist only in the test, and plain text keeps the rows short and readable in a failure.

The column alone would be only a better label, so `invalid` has to act on it. After the two present assertions, it replaces the blamed input with a good value, evaluates again and requires the result to be valid and passed. The good values are the reading "1", the power 6, the nominal 100, the percentage "1" and 0 digits. That is 1 MOhm read against 1 MOhm, so the error is zero and the point must pass.

For "percent with sign" the new lines give this: the first evaluation is refused as before, `isPercent("1%")` must be false, `isUnitPower(6)` must be true, and `problem("1", 6)` must be `None`. Then "1%" becomes "1" and the second evaluation must succeed. With a nominal mistyped as 0, only the percentage would be put right, the second evaluation would still be refused, and the row would fail as it should.

A `refused` value that matches none of the five names must not slip through. Such a row would leave its inputs uncorrected, and the second evaluation would fail with a message that says little about the cause. The chain of conditions therefore ends in a `QFAIL` stating that the row names no input.

The reading check needs one restriction. `ReadingCheck::problem` takes the unit power as well, and its header does not say what it answers for a power that is no unit. For the two rows whose unit is wrong I have no grounds to expect either answer, so I ask about the reading only when `isUnitPower` accepts the power. In the remaining rows a blamed reading must have some problem, and any other reading must have none. I compare only whether there is a problem, because the particular cause is the subject of the reading check's own table.

The accepting side belongs in `evaluate`. Once its row is known to be valid, the same three functions must accept the percentage, the unit power and the reading. Together with the refusals this pins the agreement from both directions: a predicate that is too strict fails in one table, and one that is too lax fails in the other. The row "largest nominal" is a useful case here, since its reading of 10000 TOhm lies exactly at `MaxOhms`, and only readings above that bound are too large.

The digit count is tested on one side of its bound only. The row "too many digits" refuses `MaxDigits + 1`, but for all this row shows, the real limit could lie far lower. I add an accepted row at `MaxDigits` exactly. With the reading "1" in MOhm one digit weighs 1 MOhm, so 1000000 digits are 1000000 MOhm, and against a nominal of 1 MOhm that is a limit of 1e8 percent with an error of 0. The comparison in `evaluate` is relative for large values, so a figure of this size needs no special care.

The percentage has fewer malformed cases than the reading. The present rows try an empty text, a minus, a percent sign and a text that is too long. The header says a percentage must be a plain decimal number, so I add an exponent, a leading blank and a second separator, which the reading rows already have. I also add a nominal of -100 beside the nominal of zero, because a check written as a comparison with zero alone would let negative values through.

For units the table has only 4 and 15 as refused powers. Putting every other power into it would bury the rest, so a small test `unitPowers` runs from -3 to 15 and expects exactly 3, 6, 9 and 12 to be units. It asks both `isUnitPower` and `evaluate`, with a reading, percentage and nominal that are good throughout, so the power is the only thing that can cause a refusal. The span includes 0, plain ohms, which `PointText` has a symbol for but which is not a unit a reading is evaluated in. The power is printed on failure, since a loop has no row name.

No existing check is dropped or loosened. The rows keep their names and inputs and only gain the last column, and the two assertions on `valid` and `pass` still come first. The opening comment of the file lists what the tests cover, so I extend it to mention the value to blame and the agreement between the checks.

All new expectations come from the headers' stated contracts and from values the tables already use. The one I consider least certain is the blank around a reading, because `problem` could conceivably trim its text. Its header calls anything but a plain decimal number above zero a problem, and `evaluate` refuses blanks by its own description, so a difference there would be exactly the kind of drift this test ought to reveal.

@@ -4,7 +4,8 @@
  * as text, because the number of decimals typed sets the weight of a digit. The limit is a
  * percentage of the reading plus a number of digits, while both error and limit are given as
  * percentages of the nominal. Further tests cover the exact decimal form of these results, input
- * that must be refused, and the separate check that asks about readings far from the nominal.
+ * that must be refused together with the one value to blame, the separate check that asks about
+ * readings far from the nominal, and the agreement of such checks with the evaluation itself.
  */
 #include "testmain.h"
 #include "verification/pointtext.h"
@@ -112,6 +113,10 @@
         // tolerance at all, the slightest rounding at this size would fail the row.
         QTest::newRow("largest nominal")
             << "10000" << 12 << Tolerance::MaxNominal10k << "0" << 0 << true << 0.0 << 0.0;
+        // A digit weighs 1 MOhm here, so a million of them are a million times the nominal. One
+        // digit more is refused in the table of invalid input.
+        QTest::newRow("most digits")
+            << "1" << 6 << qint64(100) << "0" << Tolerance::MaxDigits << true << 0.0 << 1e8;
     }
 
     void evaluate()
@@ -119,6 +124,13 @@
         const Tolerance::Result r = evaluated();
         QVERIFY(r.valid);
         QTEST(r.pass, "pass");
+        // What the evaluation takes, the checks of the single inputs must take as well.
+        QFETCH(QString, reading);
+        QFETCH(int, unitPower);
+        QFETCH(QString, percent);
+        QVERIFY(Tolerance::isPercent(percent));
+        QVERIFY(Tolerance::isUnitPower(unitPower));
+        QCOMPARE(int(ReadingCheck::problem(reading, unitPower)), int(ReadingCheck::Problem::None));
         QFETCH(double, errorPercent);
         QFETCH(double, limitPercent);
         // The expected figures are themselves computed in binary, so a small difference is
@@ -205,40 +217,50 @@
         QTest::addColumn<QString>("percent");
         QTest::addColumn<int>("digits");
 
+        // The name of the one column above that is to blame; the other four hold good values.
+        QTest::addColumn<QString>("refused");
+
         // Fifteen characters, the same text the smallest weights row accepts; one more character
         // in the row "too long" is refused, which fixes the boundary from both sides.
         const QString longest = QStringLiteral("1.2345678901234");
-        QTest::newRow("empty") << "" << 6 << qint64(100) << "1" << 0;
-        QTest::newRow("zero") << "0" << 6 << qint64(100) << "1" << 0;
-        QTest::newRow("zero with decimals") << "0,000" << 6 << qint64(100) << "1" << 0;
-        QTest::newRow("separator alone") << "." << 6 << qint64(100) << "1" << 0;
-        QTest::newRow("negative") << "-1" << 6 << qint64(100) << "1" << 0;
-        QTest::newRow("plus sign") << "+1" << 6 << qint64(100) << "1" << 0;
-        QTest::newRow("exponent") << "1e3" << 6 << qint64(100) << "1" << 0;
-        QTest::newRow("blank inside") << "1 0" << 6 << qint64(100) << "1" << 0;
-        QTest::newRow("blank around") << " 10" << 6 << qint64(100) << "1" << 0;
-        QTest::newRow("two separators") << "1.2,3" << 6 << qint64(100) << "1" << 0;
+        QTest::newRow("empty") << "" << 6 << qint64(100) << "1" << 0 << "reading";
+        QTest::newRow("zero") << "0" << 6 << qint64(100) << "1" << 0 << "reading";
+        QTest::newRow("zero with decimals") << "0,000" << 6 << qint64(100) << "1" << 0 << "reading";
+        QTest::newRow("separator alone") << "." << 6 << qint64(100) << "1" << 0 << "reading";
+        QTest::newRow("negative") << "-1" << 6 << qint64(100) << "1" << 0 << "reading";
+        QTest::newRow("plus sign") << "+1" << 6 << qint64(100) << "1" << 0 << "reading";
+        QTest::newRow("exponent") << "1e3" << 6 << qint64(100) << "1" << 0 << "reading";
+        QTest::newRow("blank inside") << "1 0" << 6 << qint64(100) << "1" << 0 << "reading";
+        QTest::newRow("blank around") << " 10" << 6 << qint64(100) << "1" << 0 << "reading";
+        QTest::newRow("two separators") << "1.2,3" << 6 << qint64(100) << "1" << 0 << "reading";
         // Comma and point both count as the decimal separator, so a thousands separator makes a
         // second one. Refusing it avoids guessing which of the two was meant.
-        QTest::newRow("group separator") << "1,000.5" << 6 << qint64(100) << "1" << 0;
+        QTest::newRow("group separator") << "1,000.5" << 6 << qint64(100) << "1" << 0 << "reading";
         // Digits of another script are digits to Unicode, but only 0 to 9 are accepted.
-        QTest::newRow("other digits") << QString::fromUtf8("١٢") << 6 << qint64(100) << "1" << 0;
-        QTest::newRow("too long") << longest + u'0' << 6 << qint64(100) << "1" << 0;
-        QTest::newRow("percent empty") << "1" << 6 << qint64(100) << "" << 0;
-        QTest::newRow("percent negative") << "1" << 6 << qint64(100) << "-1" << 0;
-        QTest::newRow("percent with sign") << "1" << 6 << qint64(100) << "1%" << 0;
+        QTest::newRow("other digits")
+            << QString::fromUtf8("١٢") << 6 << qint64(100) << "1" << 0 << "reading";
+        QTest::newRow("too long") << longest + u'0' << 6 << qint64(100) << "1" << 0 << "reading";
+        QTest::newRow("percent empty") << "1" << 6 << qint64(100) << "" << 0 << "percent";
+        QTest::newRow("percent negative") << "1" << 6 << qint64(100) << "-1" << 0 << "percent";
+        QTest::newRow("percent with sign") << "1" << 6 << qint64(100) << "1%" << 0 << "percent";
+        QTest::newRow("percent exponent") << "1" << 6 << qint64(100) << "1e0" << 0 << "percent";
+        QTest::newRow("percent blank") << "1" << 6 << qint64(100) << " 1" << 0 << "percent";
+        QTest::newRow("percent separators") << "1" << 6 << qint64(100) << "0.5,1" << 0 << "percent";
         // Seven decimals are refused, while the smallest weights row passes with six.
-        QTest::newRow("percent too long") << "1" << 6 << qint64(100) << "0.0000001" << 0;
-        QTest::newRow("negative digits") << "1" << 6 << qint64(100) << "1" << -1;
+        QTest::newRow("percent too long")
+            << "1" << 6 << qint64(100) << "0.0000001" << 0 << "percent";
+        QTest::newRow("negative digits") << "1" << 6 << qint64(100) << "1" << -1 << "digits";
         QTest::newRow("too many digits")
-            << "1" << 6 << qint64(100) << "1" << Tolerance::MaxDigits + 1;
+            << "1" << 6 << qint64(100) << "1" << Tolerance::MaxDigits + 1 << "digits";
         // Only the powers 3, 6, 9 and 12 are units; 4 lies between kOhm and MOhm and is not scaled
         // to fit.
-        QTest::newRow("unit in between") << "1" << 4 << qint64(100) << "1" << 0;
-        QTest::newRow("unit above TOhm") << "1" << 15 << qint64(100) << "1" << 0;
-        QTest::newRow("nominal zero") << "1" << 6 << qint64(0) << "1" << 0;
+        QTest::newRow("unit in between") << "1" << 4 << qint64(100) << "1" << 0 << "unitPower";
+        QTest::newRow("unit above TOhm") << "1" << 15 << qint64(100) << "1" << 0 << "unitPower";
+        QTest::newRow("nominal zero") << "1" << 6 << qint64(0) << "1" << 0 << "nominal10k";
+        QTest::newRow("nominal negative") << "1" << 6 << qint64(-100) << "1" << 0 << "nominal10k";
         // One past the largest nominal, which is itself accepted in the evaluation table.
-        QTest::newRow("nominal too large") << "1" << 6 << Tolerance::MaxNominal10k + 1 << "1" << 0;
+        QTest::newRow("nominal too large")
+            << "1" << 6 << Tolerance::MaxNominal10k + 1 << "1" << 0 << "nominal10k";
     }
 
     void invalid()
@@ -248,6 +270,40 @@
         // Refused input must also read as not passed, so that a caller looking at pass alone
         // cannot take it for a good point.
         QVERIFY(!r.pass);
+
+        QFETCH(QString, reading);
+        QFETCH(int, unitPower);
+        QFETCH(qint64, nominal10k);
+        QFETCH(QString, percent);
+        QFETCH(int, digits);
+        QFETCH(QString, refused);
+        // The checks of the single inputs must blame the same one.
+        QCOMPARE(Tolerance::isPercent(percent), refused != QStringLiteral("percent"));
+        QCOMPARE(Tolerance::isUnitPower(unitPower), refused != QStringLiteral("unitPower"));
+        // A reading is judged in its unit, so it is asked about only where the unit is one.
+        if (Tolerance::isUnitPower(unitPower)) {
+            QCOMPARE(ReadingCheck::problem(reading, unitPower) != ReadingCheck::Problem::None,
+                     refused == QStringLiteral("reading"));
+        }
+
+        // With that input alone put right the row is 1 MOhm read at 1 MOhm. A second fault in the
+        // row would show here.
+        if (refused == QStringLiteral("reading"))
+            reading = QStringLiteral("1");
+        else if (refused == QStringLiteral("unitPower"))
+            unitPower = 6;
+        else if (refused == QStringLiteral("nominal10k"))
+            nominal10k = 100;
+        else if (refused == QStringLiteral("percent"))
+            percent = QStringLiteral("1");
+        else if (refused == QStringLiteral("digits"))
+            digits = 0;
+        else
+            QFAIL("the row names no input to blame");
+        const Tolerance::Result corrected =
+            Tolerance::evaluate(reading, unitPower, nominal10k, percent, digits);
+        QVERIFY(corrected.valid);
+        QVERIFY(corrected.pass);
     }
 
     // A reading refused for its cause, and one far enough from its nominal
@@ -298,6 +354,18 @@
         QCOMPARE(ReadingCheck::farFromNominal(text, unitPower, 100), far);
     }
 
+    // Four powers are units, and none below, between or above them.
+    void unitPowers()
+    {
+        for (int power = -3; power <= 15; ++power) {
+            const bool unit = power == 3 || power == 6 || power == 9 || power == 12;
+            const Tolerance::Result r =
+                Tolerance::evaluate(QStringLiteral("1"), power, 100, QStringLiteral("1"), 0);
+            QVERIFY2(Tolerance::isUnitPower(power) == unit, qPrintable(QString::number(power)));
+            QVERIFY2(r.valid == unit, qPrintable(QString::number(power)));
+        }
+    }
+
     void readingInOhms()
     {
         QCOMPARE(Tolerance::readingOhms(QStringLiteral("12,34"), 6), 12340000.0);
